The end-to-end flow tests can pass, or crash, when what they inspect is gone. The checks made after an unmap look only for refusals and empty listings, which a dead tgtd may satisfy as well as a correct unmap. Results are read from the snapshot-set file by index or in a loop, with no check that the written records are still there. A failed mount step does not stop its test either. Make each of these fail the test at its cause, without reading past the records, and cover the lost-record case with a test.

The flow tests have three weak spots with one theme: a check says something about the plug-in only if the thing it looks at exists. When tgtd or a snapshot record is missing, some checks are satisfied by the absence, and others index into nothing. I want the absence itself to be the reported failure.

The first spot is `ExpectNothingExported`. It expects `VisibleTargets` to be empty for both initiators, `Read` to answer 2, and the `TgtdTargets` text to lack "Backing store path: /". All of these are negative statements, and none of them asks whether tgtd still serves its portal. The test with twenty snapshots ends the same way, with two `IsEmpty` checks.

Take a tgtd that dies while it handles the unmap. Discovery then probably lists nothing, the reader probably reports a refusal, and the tgtadm text is probably empty. An empty string does not contain "Backing store path: /", so that check passes for certain, and the others probably do too. How the helpers in `E2eWorld` treat a failed connection still has to be checked, but the meaning of these checks should not depend on it.

The remedy is a positive check beside the negative ones. `AcceptsConnections` from `LoopbackPorts.h` already answers whether a port on 127.0.0.1 accepts a connection, and the tgtd launcher uses it to decide that a fresh tgtd is ready. With the dead tgtd, `ExpectTgtdServing` gets false for `tgtd.port()` and fails with the portal in its message. With a healthy tgtd it connects, closes and changes nothing that the other checks read.

I considered `tgtd.running()`, which looks like the obvious call. It only reports whether the launcher holds a PID, and that stays true after the process has died by itself until someone calls `Stop`. Probing the PID with signal 0 is no better, because a child that has died but is not yet reaped still answers. A connection tests the property that matters here.

The order matters as well. The serving check comes last in both helpers, because the flows do not start tgtd again: if it accepts a connection at the end, it was alive during the checks above. A check at the beginning would miss a tgtd that dies between two of them. For the flows that must leave no target at all, `ExpectNoTargetLeft` combines the empty listings with the same final check, and it also looks through the second initiator's eyes.

The second spot is the set file. The tests write records with `WriteSet`, run ksso-host, and then use expressions such as `ReadSet().snapshots[0].status`. If the file comes back with no records, index 0 of an empty vector is undefined behaviour, and the likely result is a crash of the test program instead of a failure. The loop over `ReadSet().snapshots` in the twenty-snapshot test has the opposite problem: with an empty vector its body never runs, so no status is compared and the loop passes.

I could change each expression to go through a new accessor, but then the next test someone writes could fall back to the unchecked form. It is simpler to let `Flows` have its own `WriteSet` and `ReadSet`, which call the ones in `E2eWorld` and add the missing check. The parameter and return types match, so the existing call sites compile as they are and all of them gain the check. Neither function is virtual in the base, so this is plain name hiding, and a comment says so.

The check compares UUIDs, not just a count. The interface through which the plug-in sees a snapshot has no setter for the UUID, so a request should change a record's status, device and metadata but not its identity or place. Comparing the list of UUIDs also catches a swap, which would make index 1 describe the wrong snapshot while the count still looks right.

After a mismatch, `ReadSet` resizes the vector to the number of written records. Suppose two records, hw-1 and hw-2, are written and the file later holds only hw-1. Under the present code `snapshots[1]` reads past the end. Under the new code the comparison fails first, and `snapshots[1]` is then a default record with status 0, which is none of the plug-in's status codes. I prefer this to a fatal assertion, because gtest allows `ASSERT_*` only in functions returning void, and an output parameter would make every reading expression clumsier.

The third spot is `MountAndRelease`. It uses `ASSERT_EQ` on the exit code of the map, but a gtest assertion returns only from the function it stands in. So if discovery exits with 1, the helper returns early, and the test goes on to the storage host's unmap as if the mount had been exercised. The failure is recorded, yet later failures can pile up on it and hide the cause. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comment on the helper tells the next caller to do the same.

The twenty-snapshot test needs one more step. Its loop calls `r.metadata.at(kTgt)`, which throws `std::out_of_range` when the key is missing, and that exception does not say which of the twenty snapshots it concerns. I assert that both the target name and the LUN property are present before they are used, under a `SCOPED_TRACE` with the record's UUID. The LUN property belongs there because reads further down probably depend on it as well.

For a test of the guard itself, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits. The new case writes two records through the checked function, overwrites the file with one through `E2eWorld::WriteSet`, and expects exactly one failure with the guard's message. It then confirms that the returned set still has two entries and that the second has status 0. This pins both halves of the behaviour, the report and the safe indexing.

I do not add a similar case for the tgtd check. It would have to stop the fixture's tgtd, and whether the fixture's teardown tolerates that still has to be checked. No existing expectation is weakened: the two final checks of the twenty-snapshot test live on inside `ExpectNoTargetLeft`, and so does the empty listing at the end of the half-failed map. With a healthy tgtd and an intact set file, the flows take the same steps as today plus a few short connections and one more discovery request or two.

@@ -3,9 +3,11 @@
 // own mount-host side through a stand-in iscsiadm that checks every discovery
 // and login against the real target.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "E2eWorld.h"
+#include "LoopbackPorts.h"
 #include "SnapInfo.h"
 
 using ksso::harness::SnapshotRecord;
@@ -29,10 +31,55 @@
         EXPECT_THAT(VisibleTargets(otherIqn), IsEmpty());
         EXPECT_EQ(Read(mountIqn, iqn, lun), 2);
         EXPECT_THAT(TgtdTargets(), Not(HasSubstr("Backing store path: /")));
-    }
+        ExpectTgtdServing();
+    }
+
+    // After an unmap of everything that was mapped: tgtd has no target at all.
+    void ExpectNoTargetLeft() {
+        EXPECT_THAT(VisibleTargets(mountIqn), IsEmpty());
+        EXPECT_THAT(VisibleTargets(otherIqn), IsEmpty());
+        EXPECT_THAT(TgtdTargets(), IsEmpty());
+        ExpectTgtdServing();
+    }
+
+    // Refusals and empty listings speak of the grants only while tgtd serves its
+    // portal: a dead one exports nothing either. Check it after them: no flow
+    // starts tgtd again, so one that serves now was alive for all of them.
+    void ExpectTgtdServing() {
+        EXPECT_TRUE(ksso::launch::AcceptsConnections(tgtd.port()))
+            << "tgtd no longer accepts connections on " << tgtd.portal();
+    }
+
+    static std::vector<std::string> Uuids(const std::vector<SnapshotRecord>& records) {
+        std::vector<std::string> uuids;
+        for (const auto& r : records)
+            uuids.push_back(r.uuid);
+        return uuids;
+    }
+
+    // WriteSet and ReadSet hide E2eWorld's functions of the same names, to
+    // check that the records written are the ones read back.
+    void WriteSet(const std::vector<SnapshotRecord>& records) {
+        writtenUuids = Uuids(records);
+        E2eWorld::WriteSet(records);
+    }
+
+    // A request changes records, but drops, adds and reorders none. The answer
+    // has as many records as were written even when this fails (blank ones for
+    // those missing), so that a test can index it.
+    ksso::harness::SnapshotSet ReadSet() {
+        auto set = E2eWorld::ReadSet();
+        EXPECT_EQ(Uuids(set.snapshots), writtenUuids)
+            << "the set file no longer holds the records written to it";
+        set.snapshots.resize(writtenUuids.size());
+        return set;
+    }
+
+    std::vector<std::string> writtenUuids;
 
     // The plug-in's mount-host side: discovery stores the disk of the LUN, the
-    // release logs off and removes the node record.
+    // release logs off and removes the node record. An ASSERT in here ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
     void MountAndRelease(const std::string& iqn, const std::string& lun) {
         auto found = Host({"map", "--initiator-name", mountIqn});
         ASSERT_EQ(found.exitCode, 0) << found.out;
@@ -73,7 +120,7 @@
     EXPECT_EQ(Read(otherIqn, iqn, lun), 2);
     EXPECT_THAT(VisibleTargets(otherIqn), IsEmpty());
 
-    MountAndRelease(iqn, lun);
+    ASSERT_NO_FATAL_FAILURE(MountAndRelease(iqn, lun));
 
     auto unmapped = Host({"unmap", "--target-side"});
     ASSERT_EQ(unmapped.exitCode, 0) << unmapped.out;
@@ -118,7 +165,7 @@
 
     // Its login is given the bare host name: the node record made by discovery
     // supplies the port.
-    MountAndRelease(iqn, lun);
+    ASSERT_NO_FATAL_FAILURE(MountAndRelease(iqn, lun));
 
     ASSERT_EQ(Host({"unmap", "--target-side"}).exitCode, 0);
     EXPECT_EQ(ReadSet().snapshots[0].status, KSSO::SnapUnmapped);
@@ -181,6 +228,10 @@
     std::set<std::string> iqns;
     for (const auto& r : set.snapshots) {
         EXPECT_EQ(r.status, KSSO::SnapMapped);
+        // The reads below need both properties of a record.
+        SCOPED_TRACE(r.uuid);
+        ASSERT_EQ(r.metadata.count(kTgt), 1u);
+        ASSERT_EQ(r.metadata.count(kLun), 1u);
         iqns.insert(r.metadata.at(kTgt));
     }
     EXPECT_EQ(iqns.size(), 20u);
@@ -198,8 +249,7 @@
     ASSERT_EQ(unmapped.exitCode, 0) << unmapped.out;
     for (const auto& r : ReadSet().snapshots)
         EXPECT_EQ(r.status, KSSO::SnapUnmapped);
-    EXPECT_THAT(VisibleTargets(mountIqn), IsEmpty());
-    EXPECT_THAT(TgtdTargets(), IsEmpty());
+    ExpectNoTargetLeft();
 }
 
 TEST_F(Flows, UnmapAfterAMapThatFailedHalfWay) {
@@ -231,7 +281,24 @@
     EXPECT_EQ(set.snapshots[1].status, KSSO::SnapUnmapped);
     EXPECT_EQ(set.snapshots[2].status, KSSO::SnapUnmapped);  // no target: nothing to do
     ExpectNothingExported(first, firstLun);
-    EXPECT_THAT(TgtdTargets(), IsEmpty());
+    ExpectNoTargetLeft();
+}
+
+// The flows' own guard: a record missing from the set file is a failure of the
+// read, and the test that indexes it gets a blank record.
+TEST_F(Flows, ReadingASetThatLostARecordFails) {
+    const SnapshotRecord kept = HardwareRecord("hw-1", 9001, MakeSnapshotFile("hw-1.img", "kept"));
+    const SnapshotRecord lost = HardwareRecord("hw-2", 9002, MakeSnapshotFile("hw-2.img", "lost"));
+    WriteSet({kept, lost});
+    EXPECT_EQ(ReadSet().snapshots[1].uuid, "hw-2");
+
+    E2eWorld::WriteSet({kept});  // behind the guard's back
+    ksso::harness::SnapshotSet set;
+    EXPECT_NONFATAL_FAILURE(set = ReadSet(), "no longer holds the records written to it");
+    ASSERT_EQ(set.snapshots.size(), 2u);
+    EXPECT_EQ(set.snapshots[0].uuid, "hw-1");
+    EXPECT_EQ(set.snapshots[1].uuid, "");
+    EXPECT_EQ(set.snapshots[1].status, 0);  // no status code of the plug-in
 }
 
 }  // namespace
